The table writer can give a row's text without writing it, and can append that text to a buffer, so that a caller can build a row in pieces. The tests here check rows only as they arrive in the document, so a fault in either of those two forms goes unseen. Please cover both: cells padded by bytes, by characters and by shown characters, marked and blank cells, rows with fewer cells than columns, and a row joined from two tables' texts. Asking for a row's text must also leave the document unchanged.

The tests exercise rows through Row: they call it, read the temporary file back with Read_All and compare the whole text. That pins what reaches the document, but it says nothing about Row_Text and Append_Row_Text, which doc_table.h declares for rows assembled in pieces. If one of them pads differently, drops the trailing blanks or adds a line end, the present checks still pass.

The gap matters because a caller who joins pieces depends on exact places. A cell one blank too short shifts everything after it, and a stray line end splits the row in two. Neither shows up as an error code, since both functions return or fill a string and answer nothing about success.

I want a check of both forms wherever the tests already establish what a row looks like. A small helper, Expect_Row_Text, takes a table, the cell values and the expected text. It compares Row_Text directly, then calls Append_Row_Text on a buffer that already holds "davor|" and expects that prefix to survive in front of the same text. A non-empty buffer is the useful choice here, because an empty one would hide both a function that overwrites its output and one that pads from the start of the buffer.

The helper's parameter is std::initializer_list of Cell, the type the two functions take themselves, so its calls read like calls of Row. It needs nothing that doc_table.h does not already bring in. The expected texts stay written out by hand. Comparing Row_Text with whatever Row writes would be shorter, but the two probably share code, and a common fault would then cancel itself out.

In the block test the helper runs between Headings and the first Row. For the values 12 and 3.456 the expected text is "   12       3.46", and for 7 and -1234567.0 it is "    7 -1234567.0", where the wide number gives up one decimal. The place is deliberate: the comparison of the complete block still follows, so a text request that wrote something or disturbed the head would break it.

The table in the RowsByCharacters test also uses Text_Rows, which puts a leading blank before each written row. Whether Row_Text carries that blank is not settled by the header's comments, so I do not want a test to decide it in passing. I use separate tables with the same two columns but without Text_Rows, which keeps the expectation to the padding alone.

Those tables give a clear example. "zusätzlich:" is 11 characters but 12 bytes, and its column is 12 wide. Counting bytes, the text is "zusätzlich:1.00" with no blank; after Rows_By_Characters it is "zusätzlich: 1.00". "Summe:" has no umlaut and gives "Summe:      2.00" both ways. With the present lines, a Row_Text that ignored the chosen way of counting would go unnoticed; with the new checks, one of the two "zusätzlich:" expectations fails.

The same contrast fits the label with subscript markup, whose column is 15 wide. It shows 9 characters but has 13 code points, so counting shown characters leaves six blanks before "Vollholz", while counting code points leaves two. Checking both separates the two modes, and "ohne = 1", which has no markup, confirms that ordinary text still gets its seven blanks when code points are counted.

For marked and blank cells I reuse the table of that test. The full row with "max" and the bold 1.00 must give the text that the file comparison expects, without the line end. A row of only Cell::Blank() and "min" must end right after the padded second cell, as "         min   ". Those trailing blanks are what lets the next piece start at its place, so they belong in the expectation.

One further test covers the use these functions exist for. A table of two columns gives the first half of a row, a second table appends the other half, and Row_Line writes the joined line. Beside it, one table of all four columns writes the same values with Row. The joined line is compared with the expected text, and the file must hold that text twice for each case.

Its cases cover a plain row, a row whose last cell is marked, and a row that is pushed. In the last one 1234567 overfills its column of 5 and "Stütze", at 7 bytes, overfills its column of 6. Both stay whole, so the expected line is "1234567       2.00Stütze       1.50". The second piece must simply continue from there, without trying to return to fixed places the way a heading line does. The number columns use " %10.2f", the format whose marked form is already pinned by the MarkedAndBlankCells test.

The extra tables share the temporary file with the table under test, but they never begin a block, so they have nothing held to write when they go out of scope. The existing comparisons keep their values, and together with the new checks they show that asking for a row's text leaves the document alone. I leave numbers that cannot be printed out of this, because asking for such a text probably counts the number as well, and that count deserves a decision of its own.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// The text of a row that is not written: Row_Text gives it, Append_Row_Text
+// puts it after what the buffer holds already (the cells padded as at the
+// start of a line); neither adds the line end that Row writes.
+void Expect_Row_Text(const Table& table, std::initializer_list<Cell> values, const std::string& expected) {
+  EXPECT_EQ(table.Row_Text(values), expected);
+  std::string out = "davor|";
+  table.Append_Row_Text(out, values);
+  EXPECT_EQ(out, "davor|" + expected);
+}
+
 // A table written through the columns gives the block a hand-written
 // printf would: "%5d %10.2f" rows (the fixed blank belongs to the format, so
 // a number that fills the field still keeps it), headings above their cells (the text
@@ -43,6 +53,9 @@
   EXPECT_EQ(t.Layout(1, 1, 1), 0);
   EXPECT_EQ(t.Rules("5.0"), 0);
   EXPECT_EQ(t.Headings(), 0);
+  // A row's text asked for amid the block leaves the block as it is.
+  Expect_Row_Text(t, {12, 3.456}, "   12       3.46");
+  Expect_Row_Text(t, {7, -1234567.0}, "    7 -1234567.0");
   EXPECT_EQ(t.Row({12, 3.456}), 0);
   EXPECT_EQ(t.Row({7, -1234567.0}), 0);  // wider than its field of 10: one decimal less
   EXPECT_EQ(t.End(), 0);
@@ -90,6 +103,16 @@
   t.Text_Rows().Rows_By_Characters();
   EXPECT_EQ(t.Row({"zusätzlich:", "1.00"}), 0);
   EXPECT_EQ(t.Row({"Summe:", "2.00"}), 0);
+  // The text of a row alone: by bytes "zusätzlich:" fills its 12 places, by
+  // characters one blank is left.
+  const std::vector<Column> columns = {{12, Align::Left, "%s"}, {0, Align::Left, "%s"}};
+  Table bytes(f, columns);
+  Expect_Row_Text(bytes, {"zusätzlich:", "1.00"}, "zusätzlich:1.00");
+  Expect_Row_Text(bytes, {"Summe:", "2.00"}, "Summe:      2.00");
+  Table characters(f, columns);
+  characters.Rows_By_Characters();
+  Expect_Row_Text(characters, {"zusätzlich:", "1.00"}, "zusätzlich: 1.00");
+  Expect_Row_Text(characters, {"Summe:", "2.00"}, "Summe:      2.00");
   EXPECT_EQ(Read_All(f), " zusätzlich: 1.00\n Summe:      2.00\n");
   std::fclose(f);
 }
@@ -106,6 +129,16 @@
   t.Text_Rows().Rows_By_Shown_Characters();
   EXPECT_EQ(t.Row({"└╬\\M╬r = 1.30", "Vollholz"}), 0);
   EXPECT_EQ(t.Row({"ohne = 1", "x"}), 0);
+  // The text of a row alone: six blanks by shown characters, two by code
+  // points.
+  const std::vector<Column> columns = {{15, Align::Left, "%s"}, {0, Align::Left, "%s"}};
+  Table shown(f, columns);
+  shown.Rows_By_Shown_Characters();
+  Expect_Row_Text(shown, {"└╬\\M╬r = 1.30", "Vollholz"}, "└╬\\M╬r = 1.30      Vollholz");
+  Table code_points(f, columns);
+  code_points.Rows_By_Characters();
+  Expect_Row_Text(code_points, {"└╬\\M╬r = 1.30", "Vollholz"}, "└╬\\M╬r = 1.30  Vollholz");
+  Expect_Row_Text(code_points, {"ohne = 1", "x"}, "ohne = 1       x");
   EXPECT_EQ(t.Begin({0, 1, 0}, {"Titel"}, false), 0);
   EXPECT_EQ(t.End_Titles_Only(false), 0);
   EXPECT_EQ(t.End_Titles_Only(), 0);
@@ -124,6 +157,43 @@
   Table t(f, {{4, Align::Left, "%s"}, {10, Align::Right, "%.2f", "", "", "╬H", "╬r"}, {3, Align::Right, "%d"}});
   EXPECT_EQ(t.Row({"X", 39.3, 7}), 0);
   EXPECT_EQ(Read_All(f), "X   ╬H     39.30╬r  7\n");
+  std::fclose(f);
+}
+
+// A row joined from the texts of two tables and written with Row_Line is the
+// row that one table of all the columns writes with Row; a cell wider than
+// its column pushes the piece after it, as it pushes the cells of one row.
+TEST(DocTable, RowJoinedFromPieces) {
+  const Column nr{5, Align::Right, "%d"};
+  const Column force{11, Align::Right, " %10.2f"};
+  const Column label{6, Align::Left, "%s"};
+  struct Case {
+    int number;
+    double first;
+    std::string text;
+    Cell last;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {12, 3.456, "max", Cell(2.0), "   12       3.46max          2.00"},
+      {7, 1.0, "min", Cell(1.0).Marked("╬H", "╬r"), "    7       1.00min    ╬H      1.00╬r"},
+      {1234567, 2.0, "Stütze", Cell(1.5), "1234567       2.00Stütze       1.50"},  // both too wide: whole
+  };
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Table whole(f, {nr, force, label, force});
+  const Table left(f, {nr, force});
+  const Table right(f, {label, force});
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string line = left.Row_Text({c.number, c.first});
+    right.Append_Row_Text(line, {c.text, c.last});
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(whole.Row({c.number, c.first, c.text, c.last}), 0);
+    EXPECT_EQ(whole.Row_Line(line), 0);
+    expected += c.expected + "\n" + c.expected + "\n";
+  }
+  EXPECT_EQ(Read_All(f), expected);
   std::fclose(f);
 }
 
@@ -192,6 +262,11 @@
   EXPECT_EQ(t.Row({Cell(7), "max", Cell(1.0).Marked("╬H", "╬r")}), 0);
   EXPECT_EQ(t.Row({Cell::Blank(), "min", 2.0}), 0);
   EXPECT_EQ(t.Row({Cell::Blank()}), 0);
+  // The text of a row with fewer cells ends after its last padded cell, so
+  // that the next piece starts at its place.
+  Expect_Row_Text(t, {Cell(7), "max", Cell(1.0).Marked("╬H", "╬r")}, "     7   max    ╬H      1.00╬r");
+  Expect_Row_Text(t, {Cell::Blank(), "min"}, "         min   ");
+  Expect_Row_Text(t, {Cell::Blank()}, "         ");
   EXPECT_EQ(Read_All(f),
             "     7   max    ╬H      1.00╬r\n"
             "         min          2.00\n"
